The name-fitting tests leave parts of the rule unchecked. The table of cases always offers two fonts, so a place with a single font is not tested there. Nothing checks that a shortened name is tried in the smaller font before it shortens further, or that a second name gives way when shortening the first is not enough. The names a page keeps short in all its places have no test either. Please cover these, since a slip in any of them would quietly shorten or cut names on the pages. Existing checks and the program's behaviour stay as they are.

The loop over the cases fits every text with FitNames({Big(), Small()}, ...). A Case says which font the room is measured in and which font should win, but it cannot say which fonts the place has. The header of the fitting rule says that a text is tried in the smaller font only "where the place has one", so a place with one font is a real situation. The table has no way to express it.

The difference matters for the result. Take the text "Zvikomborero Sooriyaarachchi" in a room exactly as wide as that text in Small(). With both fonts, the rule keeps the text whole and draws it in Small(). With Big() alone, the whole text is too wide, so the name has to give way, and the expected result is "FK Sooriyaarachchi" in Big(). Under the present loop only the first of these two outcomes can be asked for.

I therefore give Case one more member, oneFont, with a default of false. The default member initializer keeps each existing row valid as written, because an aggregate may leave out its trailing members. The alternative is to store a list of fonts in every row, but that would touch rows that gain nothing from it, and an initializer_list kept in a struct is a poor idea because of the lifetime of its backing array. A plain flag and a conditional around two calls of FitNames are simpler.

FitNamingLine is declared as the same rule in one font, returning the text alone. When oneFont is set, the loop also calls FitNamingLine with Big() and the same text, names, room and order, and expects the same shown text. This ties the two entry points together at little cost. One of the single-font rows uses EGiveWay::IN_ORDER, so the order argument of FitNamingLine is exercised as well.

Next come the steps in the smaller font. The rule tries each form in the larger font and then in the smaller one before it moves to the next form. A room as wide as "FK Sooriyaarachchi" in Small() should show exactly that text in Small(), and should not jump to the surname in Big(). The same holds for the surname: a room as wide as "Sooriyaarachchi" in Small() is the narrowest that still avoids the dots, so a row for it pins the last step before a cut.

Then there is the case of several names. "Western Australia Stingrays v Tasmania Tempest" has two sides with two forms each. In a room for "WA v Tasmania Tempest" only the wider side should give way, and I list the narrower side first so that list order cannot produce the right answer by accident. In a room for "WA v TAS" both must give way. The in-order counterpart is "Bowl plan to FK Sooriyaarachchi" in a room for "vs Sooriyaarachchi", where the words go first and the name follows.

I keep these multi-name rows to names with two forms on purpose. With three forms it becomes a question whether the widest name is judged by its current form or by its whole one, and whether an in-order name runs through all its forms before the next name starts. The header does not spell that out, and a test should not settle it by guesswork. With two forms per name, the expected text follows from the stated rule alone.

CPageNames deserves a test of its own, because it remembers state across calls and does not fit the table. Its contract is that a name which had to give way in one place shows in its shortest form in all of them. The test first notes the player and the side in rooms exactly as wide as their whole names, and Apply must return the line unchanged. Then it notes the side in a room one pixel narrower, and "c Zvikomborero Sooriyaarachchi b Western Australia Stingrays" must become "c Zvikomborero Sooriyaarachchi b WA". The player stays whole, since he had room.

Two finer points belong in the same test. Noting the side again in a roomy place must not bring its whole name back, otherwise the result would depend on the order in which a page notes its texts. The player is then noted in a room that holds "FK Sooriyaarachchi". His initials would fit there, yet Apply must give "Sooriyaarachchi", because the page takes the shortest form and not the form that happened to fit. Finally, Clear must make the line whole again.

All the rooms come from W, the measured width of the very text in question, so no pixel counts enter the file. The small-font rows do rely on Big() being wider than Small() for the names used, which holds for a 15-pixel and a 14-pixel cut of the same face. The rows that shorten in Big() also rely on the previous form in Small() being wider than the next form in Big(). For the sides that gap is large, and for "vs FK Sooriyaarachchi" the extra initials probably outweigh one step in font size comfortably.

The opening comment describes what the file covers, so it gains a sentence about the names a page shows short. Nothing in the program changes, and the assertions already in the loop run for the new rows too, including the one that the shown text is no wider than the room. If one of the new rows fails, SCOPED_TRACE prints its name, so I word each name as the step of the rule that it checks.

@@ -2,7 +2,8 @@
 // the game's own fonts: a text whole in the place's font, else whole in its
 // smaller one, else its names giving way one at a time (the widest first,
 // or in the order a place gives), each form tried in the larger font first;
-// cut with "..." only when nothing else fits. Rooms are measured from the
+// cut with "..." only when nothing else fits. A page of many rows shows a
+// name that gave way in one place short in all of them. Rooms are measured from the
 // texts themselves, so the cases hold whatever the fonts' metrics.
 #include "screens/shared/NameFit.h"
 #include "screens/shared/ScreenKit.h"
@@ -34,6 +35,7 @@
 {
     const CNameForms player{{"Zvikomborero Sooriyaarachchi", "FK Sooriyaarachchi", "Sooriyaarachchi"}};
     const CNameForms side{{"Western Australia Stingrays", "WA"}};
+    const CNameForms otherSide{{"Tasmania Tempest", "TAS"}};
     const CNameForms label{{"Bowl plan to", "vs"}};
     struct Case {
         const char* name;
@@ -45,6 +47,8 @@
         bool roomInBig;
         std::string shown;
         bool inBig;
+        // A place without a smaller font: the big one alone.
+        bool oneFont = false;
     };
     const Case cases[] = {
         {"whole where it fits", player.Whole(), {player}, EGiveWay::WIDEST_FIRST, player.Whole(), true,
@@ -65,11 +69,33 @@
          "vs FK Sooriyaarachchi", true, "vs FK Sooriyaarachchi", true},
         {"a name inside a longer word stays", "Smithson v Smith", {CNameForms{{"Smith", "S"}}},
          EGiveWay::WIDEST_FIRST, "Smithson v S", true, "Smithson v S", true},
+        {"the initials in the smaller font before the surname", player.Whole(), {player}, EGiveWay::WIDEST_FIRST,
+         "FK Sooriyaarachchi", false, "FK Sooriyaarachchi", false},
+        {"the last form in the smaller font before a cut", player.Whole(), {player}, EGiveWay::WIDEST_FIRST,
+         "Sooriyaarachchi", false, "Sooriyaarachchi", false},
+        {"the wider side alone gives way where that is enough", "Western Australia Stingrays v Tasmania Tempest",
+         {otherSide, side}, EGiveWay::WIDEST_FIRST, "WA v Tasmania Tempest", true, "WA v Tasmania Tempest", true},
+        {"both sides give way where one is not enough", "Western Australia Stingrays v Tasmania Tempest",
+         {otherSide, side}, EGiveWay::WIDEST_FIRST, "WA v TAS", true, "WA v TAS", true},
+        {"a place's order: the name follows its words", "Bowl plan to FK Sooriyaarachchi",
+         {label, CNameForms{{"FK Sooriyaarachchi", "Sooriyaarachchi"}}}, EGiveWay::IN_ORDER,
+         "vs Sooriyaarachchi", true, "vs Sooriyaarachchi", true},
+        {"one font: the name gives way at once", player.Whole(), {player}, EGiveWay::WIDEST_FIRST,
+         player.Whole(), false, "FK Sooriyaarachchi", true, true},
+        {"one font: the place's order holds", "Bowl plan to FK Sooriyaarachchi",
+         {label, CNameForms{{"FK Sooriyaarachchi", "Sooriyaarachchi"}}}, EGiveWay::IN_ORDER,
+         "Bowl plan to FK Sooriyaarachchi", false, "vs FK Sooriyaarachchi", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int room = W(c.roomInBig ? Big() : Small(), c.roomOf);
-        const screenkit::CFittedText fitted = screenkit::FitNames({Big(), Small()}, c.text, c.names, room, c.order);
+        const screenkit::CFittedText fitted =
+            c.oneFont ? screenkit::FitNames({Big()}, c.text, c.names, room, c.order)
+                      : screenkit::FitNames({Big(), Small()}, c.text, c.names, room, c.order);
+        // The one-font line takes the same steps.
+        if (c.oneFont) {
+            EXPECT_EQ(screenkit::FitNamingLine(Big(), c.text, c.names, room, c.order), c.shown);
+        }
         EXPECT_EQ(fitted.ms_text, c.shown);
         EXPECT_EQ(fitted.m_font, c.inBig ? Big() : Small());
         EXPECT_LE(W(fitted.m_font, fitted.ms_text), room);
@@ -104,4 +130,33 @@
     EXPECT_FALSE(screenkit::SidesFitWhole(Big(), {shortName, longName}, W(Big(), shortName)));
 }
 
+// A name that had to give way in one place of a page shows in its shortest
+// form in all of them; the names that had room everywhere stay whole.
+TEST_F(NameFitTest, ANameShortInOnePlaceIsShortOnTheWholePage)
+{
+    const CNameForms player{{"Zvikomborero Sooriyaarachchi", "FK Sooriyaarachchi", "Sooriyaarachchi"}};
+    const CNameForms side{{"Western Australia Stingrays", "WA"}};
+    const std::vector<CNameForms> names{player, side};
+    const std::string line = "c Zvikomborero Sooriyaarachchi b Western Australia Stingrays";
+    const int sideRoom = W(Big(), side.Whole());
+    screenkit::CPageNames page;
+
+    page.Note(Big(), player.Whole(), {player}, W(Big(), player.Whole()));
+    page.Note(Big(), side.Whole(), {side}, sideRoom);
+    EXPECT_EQ(page.Apply(line, names), line);
+
+    page.Note(Big(), side.Whole(), {side}, sideRoom - 1);
+    EXPECT_EQ(page.Apply(line, names), "c Zvikomborero Sooriyaarachchi b WA");
+    // A later place with the room does not bring the whole name back.
+    page.Note(Big(), side.Whole(), {side}, sideRoom);
+    EXPECT_EQ(page.Apply(line, names), "c Zvikomborero Sooriyaarachchi b WA");
+
+    // The initials would fit here, but the page takes the shortest form.
+    page.Note(Big(), player.Whole(), {player}, W(Big(), "FK Sooriyaarachchi"));
+    EXPECT_EQ(page.Apply(line, names), "c Sooriyaarachchi b WA");
+
+    page.Clear();
+    EXPECT_EQ(page.Apply(line, names), line);
+}
+
 } // namespace namefittest
